When a picture comparison fails because one side holds a value that is no colour, such as -1 or a word with an alpha byte, the failure message hides it. It prints just the low three bytes, so a pixel can be reported as "#FFFFFF not #FFFFFF", and the reader cannot tell what is wrong. Such values should be shown in full and marked as no colour. The message should also say how many differing pixels involve one, even beyond the few it spells out. What counts as a difference, and the text for ordinary colours, should stay the same.

The comparison and the message disagree about what a pixel value is. The loop compares two `int32_t` values in full, so a difference in any of the four bytes counts. `Hex` then formats each value by masking out red, green and blue, and whatever sits above the blue byte is dropped. If two values differ only in that top byte, the check rightly fails, but the message prints the same six digits for both.

This can happen because a `Picture` stores whatever `int32_t` it is given. The expected picture is often generated from a function of x and y, and a mistake there can easily yield -1, which `Surface::Point` returns outside the image, or a Qt word that still carries its alpha byte. Values read from a `QImage` go through `ValueOf` and are always plain colours, so in that case the fault lies in the expectation. The message ought to point there, and today it sends the reader looking for a rendering fault.

Take an expected value of -1 at (3, 2) where the image is white, 0xFFFFFF, with no other difference. The present lines give "1 pixels differ within x 3..3, y 2..2: (3, 2) is #FFFFFF not #FFFFFF;". With the new lines the entry reads "(3, 2) is #FFFFFF not 0xFFFFFFFF (no colour);" and the message ends with "1 of them involve a value that is no colour". A forgotten conversion is just as confusing now: Qt's opaque red, 0xFFFF0000, is printed as #0000FF, which looks like a legitimate blue. It will appear as 0xFFFF0000 with the same mark.

I could mask both values before comparing them, which would make the odd message disappear. That would be wrong, because a faulty expectation would then pass and the check would be weaker. I could also reject such values when the picture is built, but that belongs to `Picture`, and it would change what tests may construct. The equality test is sound, so the repair belongs in the wording of the failure.

`Hex` therefore needs a separate form for values outside 0..0xFFFFFF. I put that range into a small predicate, `IsColor`, because the loop needs it as well. The raw form uses a 0x prefix and eight digits, so it cannot be mistaken for the # form. The digit order differs too: the raw number has red in its last two digits, while the # form puts red first. A comment should say so. The eight-byte buffer is too small for the raw form, so that branch gets its own buffer of eleven bytes: two for the prefix, eight for the digits and one for the terminator. The conversion to `uint32_t` gives `%X` an unsigned argument and makes negative values well defined.

Changing `Hex` alone is not enough, because only the first `Listed` differences add text. If five ordinary mismatches come first and the sixth pixel expects -1, the listing shows nothing unusual. I therefore count the differing pixels where either side is no colour and add that count at the end when it is above zero. Either side matters, since the value being checked can also come from a `Picture`.

Ordinary failures keep their exact text: for values from 0 to 0xFFFFFF the # form is unchanged, and the closing remark is left out when the count is zero. The outcome of a comparison does not move either, because the condition is still plain equality and success still depends on `bad` being zero. Two pictures holding the same odd value at a pixel still agree there. Callers that only wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` need no change.

A test should pin the message for -1 against white, checking that both forms appear and differ. It should also cover the two ends of the range, 0 and 0xFFFFFF, which must stay #000000 and #FFFFFF, and 0x1000000, the first value above it, which must be marked. A last case should place the odd value after five ordinary differences, so that only the closing count can reveal it.

@@ -2,6 +2,8 @@
  * Compares a region of a picture or `QImage` with an expected `Picture` and builds a gtest result.
  * The overloads wrap each source in a row accessor, `row(y)(x)`, and hand it to one `Compare`,
  * which counts differing pixels, tracks the box around them and spells out the first few.
+ * A differing value that is no colour is spelled out as its whole number and counted separately,
+ * so a wrong expectation does not read like a wrong pixel.
  * `SameImage` checks sizes first, then compares the whole picture.
  */
 #include "tests/support/Compare.h"
@@ -17,8 +19,23 @@
 // How many differing pixels the failure message spells out; the rest are only counted.
 constexpr int Listed = 5;
 
+// Whether the value is red + 256 * green + 65536 * blue with nothing above the blue byte.
+// A `Picture` stores any int32_t, so it can also hold -1 or a word with an alpha byte.
+bool IsColor(int32_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// "#RRGGBB" for a colour, the whole number for anything else.
 std::string Hex(int32_t value)
 {
+    if (!IsColor(value)) {
+        // Eleven bytes hold "0x", eight hex digits and the terminator. These are the digits of the
+        // number itself, so red comes last here, not first as after '#'.
+        char raw[11];
+        std::snprintf(raw, sizeof raw, "0x%08X", static_cast<uint32_t>(value));
+        return std::string(raw) + " (no colour)";
+    }
     // Eight bytes hold '#', six hex digits and the terminator; each channel is masked to one byte,
     // so it takes exactly two digits.
     char buf[8];
@@ -36,6 +53,8 @@
     const int right = std::min({region.right, width, want.Width()});
     const int bottom = std::min({region.bottom, height, want.Height()});
     long bad = 0;
+    // Those of the differing pixels where either side is no colour.
+    long strange = 0;
     // Starts inverted, so the first difference sets all four sides.
     Box around{right, bottom, -1, -1};
     std::string first;
@@ -43,20 +62,27 @@
         const auto got = row(y);
         for (int x = std::max(region.left, 0); x < right; ++x) {
             const int32_t g = got(x);
-            if (g == want.At(x, y))
+            const int32_t w = want.At(x, y);
+            if (g == w)
                 continue;
+            if (!IsColor(g) || !IsColor(w))
+                ++strange;
             // The count goes up for every difference, but only the first five add text.
             if (bad++ < Listed)
                 first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(g) + " not " +
-                         Hex(want.At(x, y)) + ";";
+                         Hex(w) + ";";
             around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
                       std::max(around.bottom, y)};
         }
     }
     if (bad == 0)
         return ::testing::AssertionSuccess();
+    // Such a pixel may come after the listed ones, so the message always ends with their count.
+    std::string note;
+    if (strange > 0)
+        note = " " + std::to_string(strange) + " of them involve a value that is no colour";
     return ::testing::AssertionFailure() << bad << " pixels differ within x " << around.left << ".." << around.right
-                                         << ", y " << around.top << ".." << around.bottom << ":" << first;
+                                         << ", y " << around.top << ".." << around.bottom << ":" << first << note;
 }
 
 ::testing::AssertionResult SizeDiffers(int width, int height, const Picture& want)
